The tests that hold the write lock from another process only cover a writer that commits. Nothing checks what a waiting till finds when that writer rolls back or dies mid-transaction. Nor do they check what a reader gets meanwhile, on a local folder or under a shared folder's rollback journal. These cases decide whether one till's crash or slow sale can block or corrupt another, so please cover them. Also, a holder that never gets its lock should stop the test at once, and an aborted lock test must not leave the shared-folder mode on for later tests.

The child task `hold_write_lock` opens the parent's shop, takes the lock, inserts a row named 'held', prints "locked", sleeps, and then always calls `c.commit()`. The existing lock tests therefore cover a single ending. They show that a write waits out a short hold, that it gives up as busy on a long one, and that a backup gives up as busy under an exclusive lock. What the next connection finds after a rollback or after the holder's death is not pinned down in these lock tests.

The read side has the same gap. The comment in the child says that BEGIN IMMEDIATE lets others read, and that BEGIN EXCLUSIVE under a rollback journal shuts readers out. The only check near that statement is the backup, which exercises it indirectly. An ordinary SELECT is what a screen does most of the time, so I want both halves of that comment checked with a plain query.

There is also a weakness in the backup test itself. It calls `set_shared_data_folder(true)` near the top and resets it only on its last line. Between the two stand two ASSERT checks and a FAIL, and each of them returns from the test body. If the child fails to take its lock, the reset is skipped and later tests in the same process run with the rollback-journal policy, so one real failure can turn into several misleading ones. `TearDown` already restores the busy timeout for exactly this reason, and the folder mode belongs beside it.

The helper `hold_lock_for` has a related problem. It only uses EXPECT on the word "locked" and then returns the process anyway, so a test carries on against a lock that nobody holds. The write would then succeed at once and the failure would be reported again as a wrong elapsed time. The backup test avoids this by repeating the wait loop with ASSERT, which is why the loop exists twice.

I make `hold_lock_for` the single way to start a holder. It takes the kind of lock and the ending as two enums, with defaults that match today's calls. When "locked" never arrives, it records a failure together with the child's stderr and returns a null pointer. A helper that returns a value cannot use ASSERT, so each test says `ASSERT_TRUE(holder)` and stops there. With that, the backup test can drop its own loop without losing its early stop.

On the child's side I keep the argument order and read the third and fourth arguments with `args.value()`, which yields an empty string when they are missing. A call with only a folder and a time still means an immediate lock followed by a commit. The alternative is a second registered task for the rollback ending, but that would repeat the open, insert, print and flush sequence for the sake of one different line.

Take a 400 ms hold that rolls back, with a 3000 ms wait in the parent. Under the present lines this case cannot be expressed: the child commits, and the count of rows named 'held' afterwards is 1. With the ending passed through, the waiting transaction gets the lock once the child rolls back, reads 0 rows named 'held' from inside itself, and commits its own 'mine' row. I check the count inside the transaction as well as afterwards, because the inside view is what a sale bases its decisions on.

For the reader under WAL, I commit one row first and then let the child hold for 4000 ms. The table must show 1 row while the lock is held and 2 after the child finishes. The elapsed check below 3500 ms matters here, since a reader that merely waited for the commit would be wrong even if it ended with a plausible number. The busy wait is 500 ms, so a blocked reader would also surface as an error.

A subtler case is a read transaction that stays open across another process's commit. Under WAL its first SELECT fixes a snapshot, so it keeps seeing 0 rows although the child has committed one. If it then tries to write, SQLite refuses at once as busy, because the snapshot is out of date. This is the reason `db::transaction` begins with BEGIN IMMEDIATE instead of upgrading a read. I expect `is_busy()` there, then a rollback, then a count of 1, and finally a successful write through `db::transaction`. `DbError::code()` masks the value down to the primary code, so the more specific snapshot code should still count as busy.

Under a rollback journal the expectations are reversed. An exclusive holder must make a plain SELECT fail as busy before the 4000 ms hold ends, and the same SELECT must find the committed row afterwards. I also want the positive counterpart: a write with a 3000 ms wait outlasts a 400 ms exclusive hold and succeeds, as it does under WAL. I only put an upper bound on the failing read, like the one the backup test uses, because opening the connection may itself account for part of the wait.

For a dead holder I ask for a 30000 ms hold and then kill the process. The parent waits at most 3000 ms for the lock, so only the child's death can free it in time. The row named 'held' must be gone and the parent's write must go through. I wait for the process to finish before writing, so that the test does not measure how quickly the system delivers the kill.

Killing the exclusive holder deserves a test of its own, because recovery works differently there. The dead process may leave its journal file behind, and the next connection has to roll it back before it can read. I commit a row before the hold and check that it survives, that 'held' does not, that a new write succeeds, and that `PRAGMA integrity_check` still says "ok". That comes closest to a till losing power on a shared folder, although killing a process does not test what the disk keeps.

Three tests now need the shop switched to a rollback journal besides the backup test. The sequence is order-sensitive: idle connections are closed first, then the mode is set, and then the file itself leaves WAL so that the child opens it in rollback mode. I move it into a fixture method, and a small counting method reads rows by name on a connection of its own. Both stay in `DbLockTest`, since they serve only the lock tests.

The price is run time. The two new 4000 ms holds have to be waited out, because each test also checks the state after the commit. Shorter holds would bring the upper bounds close to the 500 ms wait and make the tests sensitive to a loaded machine, so I keep the figures that the existing tests use. The killed holders cost little despite their 30000 ms, and the short holds stay at 400 ms or below. No existing check on time, count or error kind is relaxed.

@@ -1,5 +1,6 @@
 // The database wrapper: binding, reading, transactions, identifiers, clock,
-// journal modes and waiting on another process's write lock.
+// journal modes, waiting on another process's write lock, and what that process leaves behind
+// when it commits, rolls back or dies.
 
 #include "core/config.h"
 #include "core/db/db.h"
@@ -213,20 +214,22 @@
 
 // ---- another process holding the write lock --------------------------------
 
-// Child: takes the write lock, says so, holds it for the given milliseconds.
+// Child: takes the write lock, says so, holds it for the given milliseconds, then commits or
+// rolls back.
 const bool kHoldLockTask =
     testsupport::register_child_task("hold_write_lock", [](const QStringList& args) {
         // Runs in its own process, so it must point the config at the parent's shop folder
-        // (args[0]) before opening a connection. args[1] is the hold in ms and the optional
-        // args[2] asks for an exclusive lock.
+        // (args[0]) before opening a connection. args[1] is the hold in ms. The optional args[2]
+        // asks for an exclusive lock and the optional args[3] for a rollback at the end.
         config::set_base_dir(args.at(0));
-        const bool exclusive = args.size() > 2 && args.at(2) == QLatin1String("exclusive");
+        const bool exclusive = args.value(2) == QLatin1String("exclusive");
+        const bool roll_back = args.value(3) == QLatin1String("rollback");
         // The exclusive holder works on a shared folder's rollback journal.
         if (exclusive) db::set_shared_data_folder(true);
         db::Conn c = db::get_connection();
         // BEGIN IMMEDIATE takes the write lock but lets others read. BEGIN EXCLUSIVE under a
         // rollback journal also shuts out readers, which the backup test relies on.
-        if (args.size() > 2 && args.at(2) == QLatin1String("exclusive"))
+        if (exclusive)
             c.begin_exclusive();
         else
             c.begin_immediate();
@@ -236,30 +239,66 @@
         std::printf("locked\n");
         std::fflush(stdout);
         QThread::msleep(args.at(1).toULong());
-        // The commit frees the lock and keeps the 'held' row, so the parent later counts it.
-        c.commit();
+        // Either ending frees the lock. Only the commit keeps the 'held' row for the parent to
+        // count.
+        if (roll_back)
+            c.rollback();
+        else
+            c.commit();
         return 0;
     });
 
 class DbLockTest : public DbWrapperTest {
 protected:
-    // Starts the holder and waits until it owns the lock.
-    std::unique_ptr<QProcess> hold_lock_for(int ms) {
-        // The shop folder and hold time become the child's args[0] and args[1].
-        auto p =
-            testsupport::start_child("hold_write_lock", {shop->base_dir(), QString::number(ms)});
+    enum class Lock { Immediate, Exclusive };
+    enum class Ending { Commit, Rollback };
+
+    // Puts the shop on a shared folder's rollback journal, where an exclusive writer keeps
+    // readers out. TearDown resets the mode.
+    void use_rollback_journal() {
+        db::close_idle_connections();
+        db::set_shared_data_folder(true);
+        // In SQLite, leaving WAL is recorded in the database file itself, so the child opens a
+        // file already in rollback mode.
+        db::get_connection().exec_script(QStringLiteral("PRAGMA journal_mode=DELETE"));
+    }
+
+    // How many parent rows carry this name, as a connection of its own sees it. The child's row
+    // is named 'held'.
+    static int parents_named(const QString& name) {
+        return db::get_connection()
+            .scalar(QStringLiteral("SELECT count(*) FROM parent WHERE name = ?"), {name})
+            .toInt();
+    }
+
+    // Starts the holder and waits until it owns the lock. Returns null, with a failure recorded,
+    // when it never gets there, so callers stop with ASSERT_TRUE.
+    std::unique_ptr<QProcess> hold_lock_for(int ms, Lock lock = Lock::Immediate,
+                                            Ending ending = Ending::Commit) {
+        // The shop folder, hold time, lock and ending become the child's args[0] to args[3].
+        auto p = testsupport::start_child(
+            "hold_write_lock",
+            {shop->base_dir(), QString::number(ms),
+             lock == Lock::Exclusive ? QStringLiteral("exclusive") : QStringLiteral("immediate"),
+             ending == Ending::Rollback ? QStringLiteral("rollback") : QStringLiteral("commit")});
         EXPECT_TRUE(p->waitForStarted(10000));
         QByteArray out;
         // Output may arrive in pieces, so it is collected until "locked" appears or a read waits
         // 10 s with nothing new.
         while (!out.contains("locked") && p->waitForReadyRead(10000))
             out += p->readAllStandardOutput();
-        EXPECT_TRUE(out.contains("locked"));
+        if (!out.contains("locked")) {
+            ADD_FAILURE() << "the child never took the lock: "
+                          << p->readAllStandardError().toStdString();
+            return nullptr;
+        }
         return p;
     }
-    // Tests here shorten the busy timeout, and restoring it keeps the change out of later tests.
+    // Tests here shorten the busy timeout and some switch to a shared folder. Restoring both here
+    // keeps the changes out of later tests even when a test stops early.
     void TearDown() override {
         db::set_busy_timeout(std::chrono::milliseconds(8000));
+        db::set_shared_data_folder(false);
         DbWrapperTest::TearDown();
     }
 };
@@ -268,6 +307,7 @@
     db::set_busy_timeout(std::chrono::milliseconds(3000));
     // A 400 ms hold against a 3000 ms wait: the write must block and then succeed.
     auto holder = hold_lock_for(400);
+    ASSERT_TRUE(holder);
     QElapsedTimer t;
     t.start();
     db::transaction(
@@ -281,10 +321,26 @@
               2);
 }
 
+TEST_F(DbLockTest, WriteAfterARolledBackHoldFindsNothingOfIt) {
+    db::set_busy_timeout(std::chrono::milliseconds(3000));
+    auto holder = hold_lock_for(400, Lock::Immediate, Ending::Rollback);
+    ASSERT_TRUE(holder);
+    // The count is read inside the transaction that waited, which is the view a sale acts on.
+    const int held = db::transaction([](db::Conn& c) {
+        c.exec(QStringLiteral("INSERT INTO parent VALUES ('mine', 'x')"));
+        return c.scalar(QStringLiteral("SELECT count(*) FROM parent WHERE name='held'")).toInt();
+    });
+    EXPECT_EQ(held, 0);
+    EXPECT_TRUE(holder->waitForFinished(10000));
+    EXPECT_EQ(parents_named(QStringLiteral("held")), 0);
+    EXPECT_EQ(parents_named(QStringLiteral("x")), 1);
+}
+
 TEST_F(DbLockTest, WriteFailsBusyWhenTheHoldOutlastsTheWait) {
     db::set_busy_timeout(std::chrono::milliseconds(500));
     // The 4000 ms hold outlasts the 500 ms wait, so the write must give up as busy.
     auto holder = hold_lock_for(4000);
+    ASSERT_TRUE(holder);
     QElapsedTimer t;
     t.start();
     try {
@@ -306,23 +362,90 @@
               0);
 }
 
+TEST_F(DbLockTest, ReaderSeesTheLastCommitWhileAWriterHoldsTheLock) {
+    db::get_connection().exec(QStringLiteral("INSERT INTO parent VALUES ('before', 'x')"));
+    db::set_busy_timeout(std::chrono::milliseconds(500));
+    auto holder = hold_lock_for(4000);
+    ASSERT_TRUE(holder);
+    QElapsedTimer t;
+    t.start();
+    // Under WAL the reader is let in and sees the committed row but not the child's open one.
+    EXPECT_EQ(parents_named(QStringLiteral("x")), 1);
+    EXPECT_EQ(parents_named(QStringLiteral("held")), 0);
+    // Well under the hold, so the reader did not simply wait for the commit.
+    EXPECT_LT(t.elapsed(), 3500);
+    EXPECT_TRUE(holder->waitForFinished(10000));
+    EXPECT_EQ(parents_named(QStringLiteral("held")), 1);
+}
+
+TEST_F(DbLockTest, AnOpenReadKeepsItsSnapshotAndCannotBecomeAWrite) {
+    const QString count = QStringLiteral("SELECT count(*) FROM parent");
+    db::Conn c = db::get_connection();
+    // A plain BEGIN takes no lock. The first SELECT fixes what this transaction sees.
+    c.exec_script(QStringLiteral("BEGIN"));
+    EXPECT_EQ(c.scalar(count).toInt(), 0);
+    auto holder = hold_lock_for(100);
+    ASSERT_TRUE(holder);
+    EXPECT_TRUE(holder->waitForFinished(10000));
+    // The child has committed its row, but the open read still has the older view.
+    EXPECT_EQ(c.scalar(count).toInt(), 0);
+    try {
+        // Writing on top of an outdated view would lose the child's change, so SQLite refuses.
+        // This is why transaction() takes the write lock up front.
+        c.exec(QStringLiteral("INSERT INTO parent VALUES ('mine', 'x')"));
+        FAIL() << "a write was accepted on an outdated snapshot";
+    } catch (const DbError& e) {
+        EXPECT_TRUE(e.is_busy()) << e.what();
+    }
+    c.rollback();
+    EXPECT_FALSE(c.in_transaction());
+    EXPECT_EQ(c.scalar(count).toInt(), 1);
+    db::transaction(
+        [](db::Conn& w) { w.exec(QStringLiteral("INSERT INTO parent VALUES ('mine', 'x')")); });
+    EXPECT_EQ(c.scalar(count).toInt(), 2);
+}
+
+TEST_F(DbLockTest, ReadFailsBusyUnderAnExclusiveHoldOnASharedFolder) {
+    use_rollback_journal();
+    db::set_busy_timeout(std::chrono::milliseconds(500));
+    auto holder = hold_lock_for(4000, Lock::Exclusive);
+    ASSERT_TRUE(holder);
+    QElapsedTimer t;
+    t.start();
+    try {
+        parents_named(QStringLiteral("held"));
+        FAIL() << "a reader got past an exclusive lock";
+    } catch (const DbError& e) {
+        EXPECT_TRUE(e.is_busy()) << e.what();
+    }
+    EXPECT_LT(t.elapsed(), 3500);
+    EXPECT_TRUE(holder->waitForFinished(10000));
+    // The same read works once the child has committed.
+    EXPECT_EQ(parents_named(QStringLiteral("held")), 1);
+}
+
+TEST_F(DbLockTest, WriteWaitsOutAnExclusiveHoldOnASharedFolder) {
+    use_rollback_journal();
+    db::set_busy_timeout(std::chrono::milliseconds(3000));
+    auto holder = hold_lock_for(400, Lock::Exclusive);
+    ASSERT_TRUE(holder);
+    QElapsedTimer t;
+    t.start();
+    db::transaction(
+        [](db::Conn& c) { c.exec(QStringLiteral("INSERT INTO parent VALUES ('mine', 'x')")); });
+    // 200 rather than 400, because part of the hold has passed before the timer starts.
+    EXPECT_GE(t.elapsed(), 200);
+    EXPECT_TRUE(holder->waitForFinished(10000));
+    EXPECT_EQ(parents_named(QStringLiteral("held")), 1);
+    EXPECT_EQ(parents_named(QStringLiteral("x")), 1);
+}
+
 TEST_F(DbLockTest, BackupGivesUpAsBusyInsteadOfHanging) {
     // A rollback journal: an exclusive writer keeps readers (the copy) out.
-    db::close_idle_connections();
-    db::set_shared_data_folder(true);
-    // In SQLite, leaving WAL is recorded in the database file itself, so the child opens a file
-    // already in rollback mode.
-    db::get_connection().exec_script(QStringLiteral("PRAGMA journal_mode=DELETE"));
+    use_rollback_journal();
     db::set_busy_timeout(std::chrono::milliseconds(500));
-    auto holder = testsupport::start_child(
-        "hold_write_lock", {shop->base_dir(), QStringLiteral("4000"), QStringLiteral("exclusive")});
-    ASSERT_TRUE(holder->waitForStarted(10000));
-    QByteArray out;
-    // The same wait as in hold_lock_for, but with ASSERT so the test stops if the child never
-    // takes the lock.
-    while (!out.contains("locked") && holder->waitForReadyRead(10000))
-        out += holder->readAllStandardOutput();
-    ASSERT_TRUE(out.contains("locked"));
+    auto holder = hold_lock_for(4000, Lock::Exclusive);
+    ASSERT_TRUE(holder);
     QElapsedTimer t;
     t.start();
     try {
@@ -335,8 +458,38 @@
     }
     EXPECT_LT(t.elapsed(), 3500);
     EXPECT_TRUE(holder->waitForFinished(10000));
-    // Resets the mode for tests that run later.
-    db::set_shared_data_folder(false);
+}
+
+TEST_F(DbLockTest, AKilledHolderFreesTheLockAndLeavesNoRow) {
+    db::set_busy_timeout(std::chrono::milliseconds(3000));
+    // The hold is far longer than the wait, so only the child's death can free the lock in time.
+    auto holder = hold_lock_for(30000);
+    ASSERT_TRUE(holder);
+    holder->kill();
+    ASSERT_TRUE(holder->waitForFinished(10000));
+    db::transaction(
+        [](db::Conn& c) { c.exec(QStringLiteral("INSERT INTO parent VALUES ('mine', 'x')")); });
+    EXPECT_EQ(parents_named(QStringLiteral("held")), 0);
+    EXPECT_EQ(parents_named(QStringLiteral("x")), 1);
+}
+
+TEST_F(DbLockTest, AKilledExclusiveHolderIsRolledBackOnASharedFolder) {
+    use_rollback_journal();
+    db::get_connection().exec(QStringLiteral("INSERT INTO parent VALUES ('before', 'x')"));
+    db::set_busy_timeout(std::chrono::milliseconds(3000));
+    auto holder = hold_lock_for(30000, Lock::Exclusive);
+    ASSERT_TRUE(holder);
+    holder->kill();
+    ASSERT_TRUE(holder->waitForFinished(10000));
+    // The dead child may leave its journal file behind. The next connection has to undo it, keep
+    // the row committed earlier and be able to write.
+    EXPECT_EQ(parents_named(QStringLiteral("held")), 0);
+    EXPECT_EQ(parents_named(QStringLiteral("x")), 1);
+    db::transaction(
+        [](db::Conn& c) { c.exec(QStringLiteral("INSERT INTO parent VALUES ('mine', 'x')")); });
+    EXPECT_EQ(parents_named(QStringLiteral("x")), 2);
+    EXPECT_EQ(db::get_connection().scalar(QStringLiteral("PRAGMA integrity_check")).toString(),
+              QStringLiteral("ok"));
 }
 
 TEST_F(DbWrapperTest, BackupCopiesTheWholeDatabase) {
